When a command file is saved directly in the root folder, the save command does not remember that folder: it stores an empty one, so the next Save As dialog is offered a bare file name with no folder. Please let the root folder be remembered and offered again like any other. A remembered folder that already ends in a slash should also give a clean default path, without a doubled slash.

The save command remembers a folder by cutting the chosen path at its last slash and storing what comes before it. That works for "/home/a/x.npa", which stores "/home/a". For "/x.npa" the last slash is at position 0, so `path->substr(0, slash)` is the empty string, the same value that a path without any slash stores. On the next save, `folder.empty()` then selects the bare default file name, "settings.npa". The user chose the root folder, but the dialog is given no folder at all.

Correcting only the stored value would not be enough. If "/" is stored, the present way of building the default path appends another slash unconditionally and gives "//settings.npa". The two halves have to agree, so I want both the split and the join to treat the root folder correctly. The join has the same weakness for any folder that ends in a slash: "/home/a/" gives "/home/a//settings.npa" today. Such a value can reach the command because the registry store is a text file that a person may edit, and the documents folder, used when the key is missing, goes through the same join.

I put each half in a small helper beside the other local ones. `FolderOf` keeps the single slash when it is the first character, and otherwise cuts exactly as today. `PathInFolder` adds a slash only when the folder does not already end in one. I considered `std::filesystem::path`, whose `parent_path` and `operator/` handle the root folder, but these values are plain strings on both sides and the rules fit in a few lines. Treating a stored empty folder as the root folder would be wrong, because an empty folder also stands for a path without a slash, and that meaning has to stay.

With the new code, choosing "/x.npa" stores "/", and the next default path is "/settings.npa". Choosing "/home/a/x.npa" still stores "/home/a" and still leads to "/home/a/settings.npa". Choosing "x.npa" still stores an empty folder, and the next dialog still gets "settings.npa". A chosen path such as "/home/a//x.npa" stores "/home/a/", as it does now, but the join no longer doubles the slash. The order stays the same too: the folder is written before `SaveCommandFile` runs, whatever its outcome, and the path handed to the caller and to the save is the chosen one, unaltered.

A test should choose a file in the root folder, check that "/" is stored, and check that the next call to `ChooseCommandFile` receives "/settings.npa". It does not need permission to write there, since the folder is stored even when the save fails. Further cases should pin a stored folder with a trailing slash, an ordinary folder, and a path without a slash. Anything else that reads the stored folder probably accepts "/" as a normal absolute folder, but that should be checked.

@@ -48,6 +48,24 @@
   private:
     UserInterface& ui_;
 };
+
+// The folder part of path, as the save command remembers it: "/home/a" for "/home/a/x.npa", "/"
+// for a file in the root folder, and empty for a path without a slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // The leading slash is the root folder's whole name, so it is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of fileName inside folder. An empty folder gives the bare file name, and a folder that
+// already ends in a slash gets no second one.
+std::string PathInFolder(const std::string& folder, const std::string& fileName) {
+    if (folder.empty())
+        return fileName;
+    return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
+}
 
 void ShowOutOfMemory(UserInterface& ui) {
     ui.ShowMessage(model::msg::kOutOfMemoryText, model::msg::kOutOfMemoryCaption,
@@ -101,10 +119,9 @@
         platform::System* system = platform::Current().system;
         folder = system != nullptr ? system->DocumentsFolder() : std::string();
     }
-    // For example, a folder of "/home/a" gives "/home/a/" followed by the default file name.
-    const std::string defaultPath = folder.empty()
-                                        ? std::string(model::msg::kDefaultCommandFileName)
-                                        : folder + "/" + model::msg::kDefaultCommandFileName;
+    // For example, a folder of "/home/a" gives "/home/a/" followed by the default file name, and
+    // the root folder gives "/" followed by it.
+    const std::string defaultPath = PathInFolder(folder, model::msg::kDefaultCommandFileName);
 
     const auto path = ui_.ChooseCommandFile(defaultPath);
     if (!path)
@@ -113,11 +130,9 @@
         *chosenPath = *path;
 
     WaitScope wait(ui_);
-    // The folder is stored before the save and whatever its outcome. A path without a slash stores
-    // an empty folder. The key is never created here.
-    const size_t slash = path->rfind('/');
-    registry.WriteCurrentSaveDir(slash == std::string::npos ? std::string()
-                                                            : path->substr(0, slash));
+    // The folder is stored before the save and whatever its outcome. A file in the root folder
+    // stores "/", a path without a slash an empty folder. The key is never created here.
+    registry.WriteCurrentSaveDir(FolderOf(*path));
     // The command file is built beside the target and replaces it only when whole, so an existing
     // file is not cleared first: a failed save leaves it as it was.
     const int result = doc_.SaveCommandFile(*path);
